The back, save, record navigation, direct print and exit buttons on the modify page of a stored bill each spell out the same picture and link markup by hand. The four navigation buttons also go through a local helper with eight positional arguments, six of them plain strings, where a swapped pair would go unnoticed. Give these buttons one common source for their markup, and keep the facts about each navigation button together and readable. The page must come out character for character as today, and hook buttons must keep their places.

The command row of the modify page is assembled inside BuildModifyPage from raw HTML pieces. The back, save and exit buttons, the direct print button and the active navigation buttons all have one shape: an anchor with a javascript: address, a picture with the alt text first, the fixed attributes border=0 align=center, a caption and the closing tag. Each of these places writes that shape out in full. A change to the shape, or one forgotten quote, therefore has to be checked in every place separately.

The navigation buttons are the harder part to read. The trav lambda takes a name, a flag, a number, an alt text, a picture, the alt text for the inactive state, the inactive picture and a caption. Six of these eight parameters are const char pointers. The compiler accepts them in any order, so a call that swaps offAlt and offImg would build and give a button with a picture name as its tooltip. The four calls are correct today, but only careful counting shows it.

The calls also repeat what follows from the number. The alt text of an active button is Ctrl+ followed by the same digit that goes to onTraverse, and the conditions come in two pairs: sel > 0 for moves 1 and 2, sel < last for moves 3 and 4. So the number decides the shortcut, the script argument and the condition, and only the hook name, the two pictures, the reason text and the caption really differ between the four.

I want small functions for the markup and a table for the navigation data, all in the unnamed namespace of this file. mdfyPicture writes the alt-first picture followed by its caption. mdfyCommand wraps such a picture in a link to a page script function. mdfyMoveText and mdfyPrintText build on these two. They return text and touch neither the page nor the hook, so the order in which things are appended stays visible in the builder.

A class that owns the page text and the hook would be the other obvious way. It would take over the button and hookBtns lambdas and force every use of them to change, including the row buttons, which gain nothing from it. The lambdas already do one clear thing, namely to let the hook add its buttons before the named one, so I keep them and only replace the text that is handed to button.

The output has to stay identical, so the small irregularities of the present markup must survive. The back, navigation and direct print captions start with &nbsp;, while save and exit have no space before theirs. I therefore make the caption a piece of markup that the caller passes complete, instead of letting mdfyCommand add the space. A flag for the space would only move the same information into a less readable form.

The id attribute is the second irregularity. Back, save, print and exit carry one (a_back, a_save, a_print, a_exit), whereas the active navigation links have none. mdfyCommand takes the id as a pointer and leaves the attribute out when it is null. Inventing ids for the navigation links would be harmless to look at, but it would add names to the page that scripts and tests do not know, so I leave them as they are.

The add-row and delete-row buttons do not fit this shape. The delete button has its picture start with src and puts alt='Ctrl+D' after the align attribute, and it has hidden inputs between the anchor and the picture. The add button likewise starts its picture with src after a hidden input. Passing them through mdfyPicture would reorder attributes, and stretching the function to cover both orders would spoil it. They stay as written.

The table kMdfyMoves holds one record per move in page order, with named fields for the hook name, the two pictures, the inactive reason and the caption. The order matters, because the position counted from 1 is the number given to onTraverse, so the comment on the table has to say that. The loop in the builder runs n from 1 to 4 and uses n <= 2 ? sel > 0 : sel < last, which is the present pair of conditions. A separate number in each record would be one more thing that could disagree with the order.

Take a list of ten items without a sum row and the first one selected, so sel is 0 and last is 9. Today the first call gets false for sel > 0 and writes a picture with alt='当前记录已经是首条', the picture first1.gif and the caption &nbsp;首条, without an anchor. In the loop, n = 1 gives the same false, and mdfyMoveText returns mdfyPicture with the same three values. The result is the same text, again with no closing anchor tag.

For the third button of that list, sel < last is 0 < 9, so it is active. Today the text starts with <a href='javascript:onTraverse(3)'><img alt='Ctrl+3' src=' and goes on with next.gif and &nbsp;下条</a>. With n = 3, mdfyCommand gets onTraverse(3), a null id and the key 3, and puts together exactly these characters. When there is no list, sel is -1 and last is -1 or -2, so both conditions are false for all four moves, as before.

The print button has two forms. Over a pop-up menu it is a link to # with an onMouseover handler and a picture without alt text; otherwise it is the ordinary link to onPrint(1). mdfyPrintText makes that choice from one argument, and the builder passes printMenu || m_bHasCtmPrint, the condition it tests today. That leaves a single button call in this branch, so the remark in the else part, which speaks of the branches above, has to speak of one branch instead.

The hook calls must not move. Each navigation button still goes through button, whether it is active or not, with the same name and in the order firstRec, prevRec, nextRec, lastRec. The print name reaches the hook once: through button when ProvideMdfyPrint allows it or there is no hook, and through hookBtns in the else part. The exit button still passes false for the spaces, so nothing is appended after it.

A test should compare the command row as a whole text, since single-word searches would miss a lost &nbsp; or a moved attribute. The useful cases are the first, a middle and the last record of a list, a list of one record where all four moves are inactive, and the print button with and without a pop-up menu. A hook that adds a button before prevRec while that move is inactive would pin the order. ShowModifyPage and the callers of BuildModifyPage get the same page, so none of them needs to change.

@@ -36,6 +36,65 @@
 {
     const _st_adbdd_do_ *blk = GetDOBlock(doid);
     return blk ? blk->sqlTail : QString();
+}
+
+// A picture of the command row and the caption after it. The caption is markup and brings its own
+// leading space where the button has one.
+QString mdfyPicture(const QString &alt, const char *img, const QString &caption)
+{
+    return QStringLiteral("<img alt='") + alt + QStringLiteral("' src='") + Img(img)
+         + QStringLiteral("' border=0 align=center>") + caption;
+}
+
+// Such a picture as a link that calls a function of the page script; the alt text names the
+// shortcut, Ctrl and the key. A null id leaves the attribute out.
+QString mdfyCommand(const QString &call, const char *id, const QString &key, const char *img, const QString &caption)
+{
+    QString link = QStringLiteral("<a href='javascript:") + call + QStringLiteral("'");
+    if (id)
+        link += QStringLiteral(" id=") + QString::fromLatin1(id);
+    return link + QStringLiteral(">") + mdfyPicture(QStringLiteral("Ctrl+") + key, img, caption)
+         + QStringLiteral("</a>");
+}
+
+// A move from the shown record to another one of the list.
+struct MdfyMove
+{
+    const char *name;      // the button's name for the hook
+    const char *img;
+    const char *offImg;    // the picture of the inactive button
+    const char *offAlt;    // why it is inactive
+    const char *caption;
+};
+
+// In page order. The position counted from 1 is the argument of the page's onTraverse and the digit
+// of the shortcut, so the order must stay.
+constexpr MdfyMove kMdfyMoves[] = {
+    {"firstRec", "first.gif", "first1.gif", "当前记录已经是首条", "首条"},
+    {"prevRec", "prev.gif", "prev1.gif", "前面已没有记录", "上条"},
+    {"nextRec", "next.gif", "next1.gif", "后面已没有记录", "下条"},
+    {"lastRec", "last.gif", "last1.gif", "当前记录已经是末条", "末条"},
+};
+
+// The button of move n (1 to 4): a link when it is active, else a plain picture whose alt text
+// gives the reason.
+QString mdfyMoveText(int n, bool on)
+{
+    const MdfyMove &m = kMdfyMoves[n - 1];
+    const QString caption = QStringLiteral("&nbsp;") + QString::fromUtf8(m.caption);
+    if (!on)
+        return mdfyPicture(QString::fromUtf8(m.offAlt), m.offImg, caption);
+    return mdfyCommand(QStringLiteral("onTraverse(%1)").arg(n), nullptr, QString::number(n), m.img, caption);
+}
+
+// The print button: it opens the pop-up menu, or prints directly when the page has no menu.
+QString mdfyPrintText(bool popMenu)
+{
+    if (!popMenu)
+        return mdfyCommand(QStringLiteral("onPrint(1)"), "a_print", QStringLiteral("P"), "printer.gif",
+                           QStringLiteral("&nbsp;打印"));
+    return QStringLiteral("<a href='#' id=print name=print onMouseover=\"popMenu(this,'idPrintPopMenu','center')\"><img src='")
+         + Img("printer.gif") + QStringLiteral("' border=0 align=center>打印</a>");
 }
 
 }  // namespace
@@ -227,8 +286,7 @@
                       && GetDOSpecialAttr(va->detailDO[0], QStringLiteral("NoAddDelButton")) != QLatin1String("true");
     h += QStringLiteral("<p align=center>\n");
     button("back", true,
-           QStringLiteral("<a href='javascript:onBack()' id=a_back><img alt='Ctrl+B' src='") + Img("back.gif")
-               + QStringLiteral("' border=0 align=center>&nbsp;后退</a>"));
+           mdfyCommand(QStringLiteral("onBack()"), "a_back", QStringLiteral("B"), "back.gif", QStringLiteral("&nbsp;后退")));
     button("addRow", rowBtns,
            QStringLiteral("<a href='javascript:onAddRow_") + dn + QStringLiteral("()' ><input type=hidden name=AddRowFuncName value='onAddRow_")
                + dn + QStringLiteral("'> <img src='") + Img("addRow.gif")
@@ -239,8 +297,7 @@
                + dn + QStringLiteral("'><img src='") + Img("delRow.gif")
                + QStringLiteral("' border=0 align=center alt='Ctrl+D'>&nbsp;删除行</a>"));
     button("save", !viewTable && !ro,
-           QStringLiteral("<a href='javascript:onSvMdfy()' id=a_save><img alt='Ctrl+S' src='") + Img("save.gif")
-               + QStringLiteral("' border=0 align=center>保存</a>"));
+           mdfyCommand(QStringLiteral("onSvMdfy()"), "a_save", QStringLiteral("S"), "save.gif", QStringLiteral("保存")));
     // Moving between records follows the selection in the list, so these buttons are left out when
     // the page was opened with a record key of its own.
     if (m_stOpenParam.recordKey.isEmpty()) {
@@ -252,45 +309,25 @@
         // sum. The sum setting is that of the object the list shows, which may be the detail.
         // Without a list, sel is -1 and last is -1 or -2, so all four buttons are off.
         const int last = (list ? list->GetItemCount() : 0) - (mdfyHasSum(listed) ? 2 : 1);
-        // An active button links to onTraverse(n), with 1 for first, 2 previous, 3 next and 4
-        // last. An inactive one is a plain picture whose alt text gives the reason. Both go
-        // through button(), so the hook is called either way.
-        auto trav = [&](const char *name, bool on, int n, const char *alt, const char *img, const char *offAlt,
-                        const char *offImg, const char *caption) {
-            const QString cap = QString::fromUtf8(caption);
-            if (on)
-                button(name, true,
-                       QStringLiteral("<a href='javascript:onTraverse(%1)'><img alt='%2' src='").arg(n).arg(QLatin1String(alt))
-                           + Img(img) + QStringLiteral("' border=0 align=center>&nbsp;") + cap + QStringLiteral("</a>"));
-            else
-                button(name, true,
-                       QStringLiteral("<img alt='%1' src='").arg(QString::fromUtf8(offAlt)) + Img(offImg)
-                           + QStringLiteral("' border=0 align=center>&nbsp;") + cap);
-        };
-        trav("firstRec", sel > 0, 1, "Ctrl+1", "first.gif", "当前记录已经是首条", "first1.gif", "首条");
-        trav("prevRec", sel > 0, 2, "Ctrl+2", "prev.gif", "前面已没有记录", "prev1.gif", "上条");
-        trav("nextRec", sel < last, 3, "Ctrl+3", "next.gif", "后面已没有记录", "next1.gif", "下条");
-        trav("lastRec", sel < last, 4, "Ctrl+4", "last.gif", "当前记录已经是末条", "last1.gif", "末条");
+        // Moves 1 and 2 (first, previous) need a record before the selected one, 3 and 4 (next,
+        // last) one after it. An inactive move goes through button() as well, so the hook is
+        // called either way.
+        for (int n = 1; n <= 4; ++n) {
+            const bool on = n <= 2 ? sel > 0 : sel < last;
+            button(kMdfyMoves[n - 1].name, true, mdfyMoveText(n, on));
+        }
     }
     if (prnBill && (!hooker || hooker->ProvideMdfyPrint() != 0)) {
         // the pop-up only over a menu the page has
-        if (printMenu || m_bHasCtmPrint)
-            button("print", true,
-                   QStringLiteral("<a href='#' id=print name=print onMouseover=\"popMenu(this,'idPrintPopMenu','center')\"><img src='")
-                       + Img("printer.gif") + QStringLiteral("' border=0 align=center>打印</a>"));
-        else
-            button("print", true,
-                   QStringLiteral("<a href='javascript:onPrint(1)' id=a_print><img alt='Ctrl+P' src='") + Img("printer.gif")
-                       + QStringLiteral("' border=0 align=center>&nbsp;打印</a>"));
+        button("print", true, mdfyPrintText(printMenu || m_bHasCtmPrint));
     } else {
-        // The branches above reach the hook through button(); this call keeps its buttons when no
+        // The branch above reaches the hook through button(); this call keeps its buttons when no
         // print button is shown.
         hookBtns("print");
     }
     hookBtns("help");
     button("exit", true,
-           QStringLiteral("<a href='javascript:onExit()' id=a_exit><img alt='Ctrl+E' src='") + Img("exit.gif")
-               + QStringLiteral("' border=0 align=center>退出</a>"),
+           mdfyCommand(QStringLiteral("onExit()"), "a_exit", QStringLiteral("E"), "exit.gif", QStringLiteral("退出")),
            false);
     h += QStringLiteral("</p><input type=hidden name='beInited' value='0'><input type=hidden id='popFlag' value='0'>");
     // The collected setup code is passed on only with the update right; the snapshot code and the
